Several refusals in the field, index and parameter tests are checked only for their exception type. These are adding a field definition without a name, creating a field for a type that has no field class, and looking up an index by an absent name or by fields no index covers. A wrong or swapped message would pass unnoticed, although users read these Japanese texts. The tests should pin the exact documented text for these cases and for absent fields and parameters, with and without an owner name. They should also confirm that existing definitions, fields and parameters can still be found after a refusal.

The tests treat failures in two ways. Some spell out a try block with a call, a FAIL() and a catch that compares e.Message() with an exact text. Others use EXPECT_THROW with rtl::EDatabaseError and stop there. The second form is shorter, and that is probably why it is used for the cases where nobody wanted to write six more lines.

The weak form matters here because the exception type says almost nothing. An unnamed definition, an unknown column type, an absent index name and a field list without an index all raise the same EDatabaseError. What tells them apart for the person at the screen is the text, and the headers document that text for each of these failures. A check that looks only at the type cannot notice when one failure is reported as another.

Take defs.FindIndexForFields("kingaku"). The documented message is 項目 'kingaku' のインデックスを持っていません. Suppose the code raised インデックス 'kingaku' が見つかりません instead, which is the wording for a missing index name. Under the present line, EXPECT_THROW(defs.FindIndexForFields("kingaku"), rtl::EDatabaseError), the test passes. Under the new line the two strings are compared, the check fails, and gtest prints both of them.

The second example is odd->CreateField(&ds) for the definition named "cursor". Today any EDatabaseError satisfies the check, even one complaining about a duplicate or missing name. Afterwards only 項目 'cursor' の型がわかりません satisfies it. I also check that odd->FieldClass() is null, because the header gives the lack of a field class as the reason for this refusal, and the test should show that the refusal comes from that cause.

I could copy the try block to every weak spot, since the file already has that pattern. That would repeat the same FAIL and catch scaffolding many times and bury the one interesting line, the expected text. A small helper, DatabaseErrorMessage, takes a callable, runs it and returns the message of the EDatabaseError it raises. Each case then becomes one comparison, and the three existing try blocks can use the same form.

The helper must not weaken those three blocks. FAIL() inside them ends the test when nothing is raised. A function that returns std::string cannot use FAIL(), because that macro returns void, so the helper uses ADD_FAILURE() and returns an empty text. The test is still marked as failed, and the comparison at the calling line fails as well, because none of the expected texts is empty. That second failure is useful, since it gives the line of the case and not only the line inside the helper. The one difference is that the test carries on to its later checks.

An exception of another type is not caught by the helper. It leaves the lambda and the helper and reaches gtest, just as it passes the present catch clauses. I want it that way, because an unrelated exception should not be turned into a text comparison. The helper wraps e.Message() in std::string, which works whether the accessor returns a string by value or by reference. Since the file now names std::string directly, it includes the standard string header itself.

For field definitions, the empty name gets its documented text, 項目名がありません. I leave the check for "CODE" on the exception type, because the second half of the documented duplicate-name message names the collection, and I would have to guess how an unnamed dataset's collection is rendered there. What I can add safely is that Find("CODE") still returns fixed, and that fixed still has the type ftFixedChar. This shows that the refused call has not displaced the definition that already owns the name.

I deliberately do not assert defs.Count() after the refused duplicate. The header does not say whether the refused call takes its item back out, so a count would be an assumption and not a documented result. Looking up the earlier definition is safe either way, because fixed comes first in the collection. For the same reason I state the index checks in terms of defs[1], a position that no later addition can change.

Index definitions get a second duplicate case. Today only the empty name is tried, which yields インデックス名 '' が重複しています and so never shows that the message quotes a real name. Adding "ByDate" again must give インデックス名 'ByDate' が重複しています, and defs[1] must keep its field list "hizuke;SNo" and not take over "x". I also look up "SNo;kingaku". No index list equals it or begins with it, so the message should quote the whole list as the caller wrote it.

A refusal check is more convincing next to a lookup that succeeds. So FindIndexForFields("hizuke") must return defs[1], the same index that the leading-fields check gets from GetIndexForFields, and Find("bydate") must return it too, because names compare without regard to case. Without these, a function that always raised its error would satisfy the new text checks.

On the dataset side, deleting code today shows only that the count drops from 2 to 1. That does not say which field went. I add that CODE2 is found before the deletion, that FindField gives null for it afterwards, and that FieldByName raises 項目 'CODE2' が見つかりません. The remaining field f must still be found under 科目名, which is the definition's own name because no explicit name was passed.

Parameters have a detail of their own: the existing message begins with "Query1: ", the name of the owner. No check covers a list without an owner. In the test that copies values from fields, params has no owner and its first parameter has no name yet, so asking for "CODE" there should give パラメータ 'CODE' が見つかりません without a prefix. Once AssignField has given the parameter its name, the same lookup must return p. For the owned list I also check that FindParam gives null for "KE" and that the count stays at 2 after the failed lookup.

All of these expectations come from the documented behaviour and from checks that the tests already make, so nothing in the program has to change. One point remains an inference. The header comments give the field and index texts without any prefix, and the present check on 'nope' confirms that for an unnamed dataset. I therefore expect the other messages from unnamed datasets to be bare as well, and that is probably so because they should be built in the same way.

@@ -1,5 +1,7 @@
 // Field and index definitions, parameters, components and collections.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dataset/fields.h"
 #include "platform/dataset/memory_dataset_for_tests.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::MemoryDataSet;
+
+// Runs a call that must raise EDatabaseError and returns the message, so that a test can compare
+// the exact text the user would read. The exception type alone does not tell one refusal from
+// another. When nothing is raised the test fails and the result is empty; exceptions of other
+// types pass through.
+template <class Call>
+std::string DatabaseErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const rtl::EDatabaseError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "the call raised no EDatabaseError";
+  return std::string();
+}
 
 // Checks definitions, parameters and component ownership against an in-memory dataset. The
 // definition tests build columns and indexes, look them up and turn columns into fields, including
@@ -29,15 +46,14 @@
   name->SetSize(40);
   defs.Add("金額", ftCurrency);
   TFieldDef* fixed = defs.Add("code", ftFixedChar, 5);
-  EXPECT_THROW(defs.Add("", ftInteger), rtl::EDatabaseError);
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Add("", ftInteger); }), "項目名がありません");
   EXPECT_THROW(defs.Add("CODE", ftInteger), rtl::EDatabaseError) << "names are unique without regard to case";
+  // The refused duplicate does not displace the definition that already has the name.
+  EXPECT_EQ(defs.Find("CODE"), fixed);
+  EXPECT_EQ(fixed->DataType(), ftFixedChar);
   EXPECT_EQ(defs.Find("金額")->DataType(), ftCurrency);
-  try {
-    defs.Find("nope");
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "項目 'nope' が見つかりません");
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Find("nope"); }), "項目 'nope' が見つかりません");
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Find("数量"); }), "項目 '数量' が見つかりません");
 
   TField* f = name->CreateField(&ds);
   EXPECT_EQ(f->ClassName(), "TStringField");
@@ -54,12 +70,22 @@
   // The definition itself is accepted; the failure comes in CreateField, where the dataset has no
   // class for this type.
   TFieldDef* odd = defs.Add("cursor", ftCursor);
-  EXPECT_THROW(odd->CreateField(&ds), rtl::EDatabaseError);
+  EXPECT_TRUE(odd->FieldClass() == nullptr);
+  EXPECT_EQ(DatabaseErrorMessage([&] { odd->CreateField(&ds); }),
+            "項目 'cursor' の型がわかりません");
   EXPECT_EQ(ds.FieldCount(), 2) << "a failed creation leaves no field behind";
+  EXPECT_EQ(ds.FindField("cursor"), nullptr);
+  EXPECT_EQ(defs.Find("cursor"), odd) << "the definition outlives the failed creation";
+  EXPECT_EQ(ds.FieldByName("CODE2"), code);
   // Deleting a field directly must also remove it from the dataset's list, taking the count from 2
   // to 1.
   delete code;
   EXPECT_EQ(ds.FieldCount(), 1);
+  // The deleted field is the one that is gone; the other is still found by its definition's name.
+  EXPECT_EQ(ds.FindField("CODE2"), nullptr);
+  EXPECT_EQ(DatabaseErrorMessage([&] { ds.FieldByName("CODE2"); }),
+            "項目 'CODE2' が見つかりません");
+  EXPECT_EQ(ds.FieldByName("科目名"), f);
 }
 
 TEST(FieldDefsTest, IndexDefinitions) {
@@ -68,21 +94,31 @@
   defs.Add("", "SNo;Sub_No", {ixPrimary, ixUnique});
   defs.Add("ByDate", "hizuke;SNo", {});
   defs.Add("ByName", "name", {ixCaseInsensitive});
-  try {
-    // An empty name is allowed once; the primary index above already uses it.
-    defs.Add("", "x", {ixPrimary});
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "インデックス名 '' が重複しています");
-  }
+  // An empty name is allowed once; the primary index above already uses it.
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Add("", "x", {ixPrimary}); }),
+            "インデックス名 '' が重複しています");
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Add("ByDate", "x", {}); }),
+            "インデックス名 'ByDate' が重複しています");
+  // The index that had the name first keeps it, along with its own field list.
+  EXPECT_EQ(defs.Find("ByDate"), defs[1]);
+  EXPECT_EQ(defs[1]->Fields(), "hizuke;SNo");
   EXPECT_EQ(defs[0]->DisplayName(), "<Primary>");
   EXPECT_EQ(defs.GetIndexForFields("sno;sub_no", false), defs[0]) << "exact, without regard to case";
   EXPECT_EQ(defs.GetIndexForFields("hizuke", false), defs[1]) << "leading fields";
   EXPECT_EQ(defs.GetIndexForFields("SN", false), nullptr) << "a prefix of a name is not a field";
   EXPECT_EQ(defs.GetIndexForFields("name", true), defs[2]);
   EXPECT_EQ(defs.GetIndexForFields("hizuke", true), nullptr) << "not case-insensitive";
-  EXPECT_THROW(defs.FindIndexForFields("kingaku"), rtl::EDatabaseError);
-  EXPECT_THROW(defs.Find("ByNothing"), rtl::EDatabaseError);
+  // The raising lookups give the same index when there is one. When there is none, a missing
+  // field list and a missing index name are reported in different words.
+  EXPECT_EQ(defs.FindIndexForFields("hizuke"), defs[1]);
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.FindIndexForFields("kingaku"); }),
+            "項目 'kingaku' のインデックスを持っていません");
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.FindIndexForFields("SNo;kingaku"); }),
+            "項目 'SNo;kingaku' のインデックスを持っていません")
+      << "the whole list is quoted";
+  EXPECT_EQ(defs.Find("bydate"), defs[1]) << "without regard to case";
+  EXPECT_EQ(DatabaseErrorMessage([&] { defs.Find("ByNothing"); }),
+            "インデックス 'ByNothing' が見つかりません");
   // Setting descending fields must also raise the matching option, which was absent when the index
   // was added.
   defs[1]->SetDescFields("hizuke");
@@ -112,12 +148,12 @@
   EXPECT_TRUE(pm1->Bound()) << "clearing keeps the bound flag";
   EXPECT_EQ(pm1->AsInteger(), 0);
   EXPECT_EQ(params.ParamByName("ks"), params[1]);
-  try {
-    params.ParamByName("KE");
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Query1: パラメータ 'KE' が見つかりません");
-  }
+  // FindParam answers null where ParamByName raises; the message begins with the owner's name.
+  EXPECT_EQ(params.FindParam("ks"), params[1]);
+  EXPECT_EQ(params.FindParam("KE"), nullptr);
+  EXPECT_EQ(DatabaseErrorMessage([&] { params.ParamByName("KE"); }),
+            "Query1: パラメータ 'KE' が見つかりません");
+  EXPECT_EQ(params.Count(), 2) << "a failed lookup adds no parameter";
 
   TParams other;
   other.CreateParam(ftInteger, "ks")->SetAsInteger(42);
@@ -138,8 +174,15 @@
   ds.FieldByName("AMOUNT")->SetAsFloat(1500);
   TParams params;
   TParam* p = params.AddParam();
+  // The new parameter has no name until AssignField gives it the field's. This list has no owner,
+  // so the message carries no prefix.
+  EXPECT_EQ(DatabaseErrorMessage([&] { params.ParamByName("CODE"); }),
+            "パラメータ 'CODE' が見つかりません");
+  EXPECT_EQ(DatabaseErrorMessage([&] { ds.FieldByName("PRICE"); }),
+            "項目 'PRICE' が見つかりません");
   p->AssignField(*ds.FieldByName("CODE"));
   EXPECT_EQ(p->Name(), "CODE");
+  EXPECT_EQ(params.ParamByName("CODE"), p);
   EXPECT_EQ(p->DataType(), ftFixedChar);
   EXPECT_EQ(p->AsString(), "00012");
   TParam* amount = params.AddParam();
